The main queue's loop code says several things twice. The conversion from seconds to the steady clock's unit is spelled out in full both for the timeout and for the next due timer. `watch()` repeats the wake-up that `rewatch()` already performs. `drain()` counts and continues separately for queued blocks and fallen timers, and `runLoop()` sets its result at two exits. Each repeated piece can drift from its twin when one is changed. Please have each said once, with the same blocks run, counts, return values and wait times as today.

The repetition that matters most is in `runLoop()`. It turns `timeoutSeconds` into a `steady_clock::duration` with a `duration_cast` around a `duration<double>`, and a few lines later it does the same for `due`. Both expressions have to agree, because their results are compared through `std::min` to choose when to wake. A file-local function, `steadyDuration()`, can hold the conversion, and both places then read as what they mean: the start time plus a timeout, and a time point at `due`.

I keep the `std::isfinite(due)` check in `runLoop()` instead of moving it into the conversion. An infinite `due` means that no timer will fall due, so there is no time point to build, and casting infinity to an integer tick count is undefined. The function therefore only converts, and the caller decides whether there is something to convert. A timeout of 0.5 gives 500,000,000 ticks on a steady clock that counts nanoseconds, both with the expression written out and through the function, because the cast is the same.

`runLoop()` also assigns `*finished` at two separate returns, true when `done` holds and false when the deadline has passed. Assigning `done && done()` once per pass covers both: if it is true the function returns at once, and if it is false the value is already right when the timeout check returns. A null `done`, which `runFor()` probably relies on, still short-circuits to false and is never called. The order stays as it is, with `drain()` first, then `done`, then the clock, so a condition that becomes true in the last pass still wins over an expired timeout. With `timeoutSeconds` at 0 and a `done` that is already true, `*finished` is true before and after. With a `done` that stays false, it is false in both.

In `watch()`, the waker call and the `notify_all()` after adding the deadline are the same two steps that `rewatch()` takes. Calling `rewatch()` once the deadline is in the list says that directly. The alternative is a helper that expects the lock to be held already, but it would be one more private member to declare in the header just to save one lock acquisition, which is more machinery than the repetition costs.

The one difference is that the mutex is released between adding the deadline and calling the waker. If the main thread looks at the list in that gap, it finds the deadline already there, and the waker call that follows merely asks for one more look. If the waker is replaced in the gap, the new one is called, which is the one that should hear about it. `watch()` already notifies after it has released the lock, so touching the queue at that point is nothing new. The waker itself still runs under the lock in `rewatch()`, and since both paths now depend on that, I want a short comment there explaining why.

`drain()` has two tails. A queued block is run, adds one to `count` and continues; otherwise `runDue()` is called, and its result either ends the loop or is added. I can express both as the number of blocks that ran in this pass: 1 for a queued block, or whatever `runDue()` returns. Then one test for zero ends the loop and one addition does the counting. Timers are still looked at only when no block was taken, so the order in which blocks run does not move.

For example, with two blocks queued and no timer due, the passes run 1, 1 and 0 blocks, and `drain()` returns 2 both now and afterwards. With nothing queued and a first `runDue()` that returns 3, followed by one that returns 0, both forms return 3. Each queued block is still destroyed at the end of its own pass, before the next one is taken.

No signature changes, so no caller has to be touched. The existing tests for draining, timers and `runUntil()` should pass unchanged. The points worth pinning down are that `drain()` counts queued blocks and timer blocks together, that `runUntil()` returns true for a condition already met at a zero timeout, and that adding a deadline calls the installed waker.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace qv::dispatch {
+
+namespace {
+
+// Finite seconds, in the unit the steady clock counts in.
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+  using namespace std::chrono;
+  return duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+
+}  // namespace
 
 void MainQueue::async(Block block) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -34,15 +44,15 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     deadlines_.add(deadline);
-    if (waker_) waker_();
   }
-  cv_.notify_all();
+  rewatch();
   return true;
 }
 
 void MainQueue::rewatch() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Under the lock, so that once setWaker() returns the old waker is not running.
     if (waker_) waker_();
   }
   cv_.notify_all();
@@ -77,42 +87,33 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (!pending_.empty()) block = pending_.pop();
     }
+    size_t ran = 1;
     if (block) {
       runBlock(block);
-      ++count;
-      continue;
+    } else {
+      // What is queued now includes the timers that fell due.
+      double next = INFINITY;
+      ran = runDue(&next);
     }
-    // What is queued now includes the timers that fell due.
-    double next = INFINITY;
-    const size_t fallen = runDue(&next);
-    if (fallen == 0) return count;
-    count += static_cast<int>(fallen);
+    if (ran == 0) return count;
+    count += static_cast<int>(ran);
   }
 }
 
 int MainQueue::runLoop(const std::function<bool()>& done, double timeoutSeconds, bool* finished) {
   using namespace std::chrono;
-  const auto deadline =
-      steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(timeoutSeconds));
+  const auto deadline = steady_clock::now() + steadyDuration(timeoutSeconds);
   int count = 0;
   for (;;) {
     count += drain();
-    if (done && done()) {
-      *finished = true;
-      return count;
-    }
+    *finished = done && done();
+    if (*finished) return count;
     std::unique_lock<std::mutex> lock(mutex_);
     const auto now = steady_clock::now();
-    if (now >= deadline) {
-      *finished = false;
-      return count;
-    }
+    if (now >= deadline) return count;
     auto wake = std::min(deadline, now + milliseconds(10));
     const double due = deadlines_.nextDue();
-    if (std::isfinite(due)) {
-      wake = std::min(wake, steady_clock::time_point(
-                                duration_cast<steady_clock::duration>(duration<double>(due))));
-    }
+    if (std::isfinite(due)) wake = std::min(wake, steady_clock::time_point(steadyDuration(due)));
     cv_.wait_until(lock, wake, [this] { return !pending_.empty(); });
   }
 }
